GetUTMStatistics returns the history of only the appliance whose address sorts first, so with several appliances the others' traffic cannot be read. Let a caller optionally name the appliance by an "ip" input. An unknown address should give an empty Data array, and calls without "ip" should work as before.

GetUTMStatisticsMethod::executeImpl ignores its input and copies gSSOStatistics.utmStatistics.begin()->second. The map is keyed by address, so a second appliance's buckets are stored but this method cannot return them. With the keys "a" and "b", the input {"ip": "b"} currently returns the history of "a", and nothing in the code signals that the request was not honoured.

I make "ip" optional. MethodInput::text throws JsonTypeMismatch for an absent key, so calling it unconditionally would break callers that send no input. I therefore look through input.keys() first, which is empty for anything but an object and does not insert a member the way operator[] does. The read happens before the lock is taken and before output.clear(), so a non-string "ip" throws with the output untouched and the statistics lock not held. That is a visible difference for anyone who sends such a value today, because it is currently ignored.

An empty "ip" counts as none given, so a form that sends a blank field still gets the first appliance. For any other text I use find on the map, which is an exact match: a different spelling of the same address is not found. An unknown address leaves history empty and so yields an empty Data array, the same answer an empty map gives today. I prefer that to a refusal, since an appliance that has not sent anything yet is probably not a caller's mistake. The single comparison with end() covers both the unknown address and the empty map, and the copy stays inside the SyncLock scope.

With the keys "a" and "b", {"ip": "b"} now returns the buckets of "b", {"ip": "c"} returns an empty Data array, and an input without "ip" still returns those of "a". A test should pin down these three cases, plus the blank "ip", the empty map and a numeric "ip" that throws. The comment at the top of the file should also describe the new input.

@@ -3,7 +3,8 @@
  * paging keys, refuses bad values before touching the output, has gSSOStatistics sort the
  * summaries, cuts one page with SpanOfPage and writes one entry per summary with every counter of
  * kStatisticsCounters. The UTM method copies one appliance's bucket history while holding the
- * statistics lock, then lists it after the lock is released.
+ * statistics lock, then lists it after the lock is released. An optional "ip" input names the
+ * appliance; without it, the one whose address text sorts first is taken.
  */
 #include "Veldrake/Management/StatisticsMethods.h"
 
@@ -113,15 +114,22 @@
     return false;
 }
 
-bool GetUTMStatisticsMethod::executeImpl(JsonValue&, JsonValue& output) {
+bool GetUTMStatisticsMethod::executeImpl(JsonValue& input, JsonValue& output) {
+    // MethodInput throws for an absent key, so "ip" is read only when the caller sent it.
+    DualString ip;
+    for (const auto& name : input.keys()) {
+        if (name == "ip") ip = MethodInput(input).text("ip");
+    }
     std::vector<UTMStatisticsBucket> history;
     {
         // The lock is held only while the history is copied; the reply is built after it is
         // released.
         SyncLock lock(gSSOStatistics);
         // utmStatistics is keyed by address, so begin() is the entry whose key sorts first; an
-        // empty map yields an empty Data array.
-        if (!gSSOStatistics.utmStatistics.empty()) history = gSSOStatistics.utmStatistics.begin()->second;
+        // empty map or an unknown address yields an empty Data array.
+        const auto& histories = gSSOStatistics.utmStatistics;
+        const auto chosen = ip.empty() ? histories.begin() : histories.find(ip);
+        if (chosen != histories.end()) history = chosen->second;
     }
     output.clear();
     JsonValue& data = output["Data"];
